Signing in again can end the session it has just opened. When a sign-in succeeds and the service answers with the same refresh token that is already in the credential store, we treat that token as belonging to a replaced session and revoke it at the service. The new session depends on that token, so the user appears signed in and is probably thrown out soon after. A sign-in that carries the earlier session on must leave its refresh token valid. Signing in with a different refresh token must still end the replaced session at the service, as it does today.

After reading the token reply, `complete_sign_in` calls `auth.begin`, which puts the new tokens in place and hands back the refresh token of the session that was replaced, if there is one. The present code passes whatever comes back straight to `revoke_in_background`. The comment above the call gives the assumption behind this: the token belongs to a session that "ends here, at the service too".

That assumption fails when the service answers a repeated sign-in by carrying on the existing session and returning the same refresh token. In that case the replaced token and the new token are the same string. Nothing in these lines compares them, so the code asks the service to revoke the token it has just accepted as the current one. The contract of `begin` says it hands back the stored token of the replaced session when the service is known to be reachable, and it mentions no exception for an unchanged token. I should still confirm in its body that it makes no such comparison itself.

Take a store that holds `rt-1` and a reply whose refresh token is also `rt-1`. Under the present lines `replaced` holds `rt-1`, the `if (replaced)` test passes, and `rt-1` is revoked on a background thread. `complete_sign_in` then returns a snapshot that probably says the user is signed in, while the service is dropping the token behind it. If the profile has to be fetched, that request may even run alongside the revocation. Under the new lines the comparison finds the two tokens equal, the handed-back copy is wiped, and no revocation is started.

Now take a store that holds `rt-1` and a reply that brings `rt-2`. Both versions revoke `rt-1` in the background and keep `rt-2`, and that is the behaviour a switch of accounts relies on. When `begin` hands nothing back, as on a first sign-in, neither version revokes anything. The only successful case whose outcome changes is the one where the two strings are equal.

The comparison cannot simply use `tokens.refresh_token` after the call, because `begin` wipes the reply's tokens when it succeeds. The test would then compare against an overwritten string and miss the match. I therefore copy the refresh token before calling `begin`. The copy is one more secret in memory, so it is wiped on both paths: on success right after the comparison, and on failure before the revocation request, which blocks.

Another option is to have `begin` leave out an unchanged token from what it returns. That would alter what the session's owner promises to its callers, while the decision to revoke is made here. Skipping the revocation whenever somebody was already signed in would be simpler still, but it would leave the replaced session open at the service after a real change of account. Comparing the tokens themselves is the narrowest test that answers the question.

What happens to the old and the new refresh token is now one decision with several outcomes, so I gather it in a helper, `begin_session`, and have `complete_sign_in` call it through `TRY_STATUS`. The branch for a store that refuses the token moves there with its order intact: the access token is wiped, the new refresh token is revoked silently, and the error from `begin` goes back to the caller. The profile fetch still follows a successful start only, and so does `emit_auth_changed`. The local `auth` reference would then serve only the final snapshot, so I drop it and use `ctx.auth` directly.

I leave the failure branch's decision alone. When `begin` fails it returns an error and no earlier token, so there is nothing in hand to compare with the new one. The documented behaviour there is to revoke the new session, and callers should keep getting that. The helper takes `tokens` by reference because `begin` needs a mutable pair, and because this branch still uses both tokens afterwards.

A test should sign in with a given refresh token, sign in again with a reply that repeats it, wait for background work to end, and check that the service received no revocation and that the stored token is still the same. A companion case should repeat this with a different second token and expect exactly one revocation, for the first token. The existing tests already sign in as one account and then as another, so they probably exercise that second path. A store failure should still give its error and revoke the refused token, since that code has moved into the helper.

@@ -21,6 +21,37 @@
     auto it = body.find(key);
     if (it != body.end() && it->is_string()) wipe_secret(it->get_ref<std::string&>());
   }
+}
+
+// Makes the tokens of a reply the session, and revokes at the service the
+// refresh token nobody holds any more: that of the session replaced, or the
+// new one when the credential store refuses it.
+Status begin_session(const ServiceContext& ctx, TokenPair& tokens) {
+  // begin wipes the reply's tokens; the copy tells the new refresh token
+  // from the replaced one afterwards.
+  std::string current = tokens.refresh_token;
+  auto begun = ctx.auth.begin(ctx, tokens);
+  if (!begun.ok()) {
+    // Revoked without the token lock: nobody waits for the service. The
+    // earlier session stays as it was.
+    wipe_secret(current);
+    wipe_secret(tokens.access_token);
+    revoke_refresh_token(ctx, std::move(tokens.refresh_token), RevokeLog::Silent);
+    return std::move(begun).error();
+  }
+
+  std::optional<std::string> replaced = std::move(begun).value();
+  const bool carried_on = replaced && *replaced == current;
+  wipe_secret(current);
+  if (carried_on) {
+    // The service carried the earlier session on under the same refresh
+    // token: revoking it would end the session just begun.
+    wipe_secret(*replaced);
+  } else if (replaced) {
+    // Another session: it ends here, at the service too.
+    revoke_in_background(ctx, std::move(*replaced));
+  }
+  return ok_status();
 }
 
 // One request without a token, then the status check and the sign-in.
@@ -53,29 +84,16 @@
 }
 
 Result<AuthStatus> complete_sign_in(const ServiceContext& ctx, nlohmann::json body) {
-  AuthState& auth = ctx.auth;
   auto read = read_token_pair(body);
   wipe_token_members(body);
   if (!read.ok()) return bad_reply();
   TokenPair tokens = std::move(read).value();
   const bool fetch_afterwards = !tokens.user || !tokens.organization;
 
-  // The refresh token of the session this one replaces, if any: that
-  // session ends here, at the service too.
-  auto begun = auth.begin(ctx, tokens);
-  if (!begun.ok()) {
-    // Revoked without the token lock: nobody waits for the service. The
-    // earlier session stays as it was.
-    wipe_secret(tokens.access_token);
-    revoke_refresh_token(ctx, std::move(tokens.refresh_token), RevokeLog::Silent);
-    return std::move(begun).error();
-  }
-  std::optional<std::string> replaced = std::move(begun).value();
-
-  if (replaced) revoke_in_background(ctx, std::move(*replaced));
+  TRY_STATUS(begin_session(ctx, tokens));
   if (fetch_afterwards) (void)fetch_profile(ctx);
   emit_auth_changed(ctx);
-  return auth.snapshot();
+  return ctx.auth.snapshot();
 }
 
 }  // namespace talmira
